When the picture server's host name resolves to several IPv4 addresses, a request fails as soon as the first one refuses the connection, even if another would take it. The gallery should go on to the remaining addresses within the connection time allowed today, and report the last attempt's failure.

`Ask` resolves `where.host` to IPv4 addresses, but it keeps only `*found.begin()` and makes one `async_connect` to it. The other results are dropped. If that attempt is refused, `failed(refusal)` is called, and the header says that this makes every request fail at once for `kServerPause`. So one dead address can make the whole server look down while another address would answer.

I keep all resolved endpoints in a vector, in the resolver's order, and try them in turn until one connects. Asio's range version of `async_connect` looks like the obvious tool, but `TimedSocket` enforces its deadline by cancelling the current operation once. As far as I know, the range version would treat that cancellation as one more failed attempt and start the next one with no deadline left. A loop of my own can check `timedOut` and stop. The socket is closed before each attempt, because reusing a socket after a failed connect is not portable, and `async_connect` opens a closed socket itself.

The deadline stays at `started + server_.timeout` for all attempts together, so more addresses do not make the connection wait longer. The cost is that a first address which never responds can use up all the time, and the result is then `NoConnection`, as now. The existing error handling judges the last attempt made, so the refusal pause now depends on that attempt rather than on the first address. A numeric host gives a list of one endpoint and behaves as before.

Take a name with two addresses, where the first refuses at once and the second listens. Today the request fails with `CannotConnect` and the pause starts; with the loop, the second connect succeeds and the request line is sent. If both refuse, the request still fails as refused. A test should pin down both cases, plus a deadline that passes during the first attempt, after which no second attempt may start.

@@ -12,6 +12,8 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace picgallery {
 namespace {
@@ -313,11 +315,11 @@
       failed(*notFound);
     }
   }
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints; // never empty once looked up
   boost::system::error_code ec;
   const auto address = asio::ip::make_address_v4(where.host, ec);
   if (!ec) {
-    endpoint = tcp::endpoint(address, where.port);
+    endpoints.emplace_back(address, where.port);
   } else {
     // Picture servers listen on IPv4 only: look up IPv4 addresses alone.
     tcp::resolver resolver(executor);
@@ -326,13 +328,24 @@
     if (error || found.empty()) {
       throw failure::UnknownHost(where, error ? error.message() : "no address");
     }
-    endpoint = *found.begin();
+    for (const auto& entry : found) {
+      endpoints.push_back(entry.endpoint());
+    }
   }
 
   auto s = std::make_shared<TimedSocket>(tcp::socket(executor));
   s->arm(started + server_.timeout);
   {
-    auto [error] = co_await s->socket.async_connect(endpoint, kTuple);
+    // The addresses are tried in turn, all within the one deadline; the last failure counts.
+    boost::system::error_code error;
+    for (const auto& endpoint : endpoints) {
+      boost::system::error_code ignored;
+      s->socket.close(ignored); // each attempt opens the socket anew
+      std::tie(error) = co_await s->socket.async_connect(endpoint, kTuple);
+      if (!error || s->timedOut) {
+        break;
+      }
+    }
     if (error) {
       s->disarm();
       if (s->timedOut) {
